Setting a dashboard read-out to the text it already shows still marks it as changed and asks the window for a look, though there is nothing new to paint. Only a read-out whose shown text really differs should count as changed, so that steady values cause no needless repaints.

SetReadout copies the incoming text into m_text[readout] under m_textMutex, then always sets the read-out's bit in m_dirtyReadouts and calls NoteChange. It never looks at what the slot held before. A source that repeats a steady value therefore reports a change each time, and the window is probably woken to set a label to the text it already has. The receive path asks for a look only when a read changed something, so a false change defeats that check as well.

The comparison belongs in SetReadout, because the last text is kept there and every read-out text that reaches it benefits. Leaving it to the window would be too late, since the wake has already been sent by then. The stored text is cut to the slot's size, so I have to compare the cut form. Comparing the raw argument would make an overlong text look different every time, even when the same characters end up stored. A small file-local helper can format into a buffer of the slot's size, compare that with the slot, and copy only when they differ. The <cstring> header is already included for this.

Take SetReadout(3, "87") when slot 3 already holds "87" and its bit has been taken. Today bit 3 is set again and NoteChange runs. With the check, the function returns before both, and the lock is released on the way out. If "88" follows, the slot is updated, bit 3 is set and NoteChange runs as it does now. Clearing a read-out that is already empty also stops counting as a change.

A value that goes from "87" to "88" and back before the owner takes the mask leaves bit 3 set, which costs one harmless look and loses nothing. A test should pin down that a repeated text leaves the readouts mask at 0 after TakeChanges and sends no wake, that a different text still does both, and that an overlong text given twice counts once. I still have to check that no view relies on a repeated text to refresh its label.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Keeps `text` in `kept`, cut to fit; false when `kept` held just that already. The cut text
+// is what is compared, so an overlong one does not look new each time.
+template <std::size_t N>
+bool KeepText(char (&kept)[N], const char* text) {
+    char fitted[N] = {};
+    std::snprintf(fitted, sizeof fitted, "%s", text);
+    if (std::strcmp(kept, fitted) == 0) return false;
+    std::memcpy(kept, fitted, sizeof fitted);
+    return true;
+}
+
+}  // namespace
 
 DisplayState::Changes DisplayState::TakeChanges() {
     // Withdrawn first: a change made from here on asks again. The masks and the request are
@@ -72,7 +87,8 @@
     if (readout < 0 || readout >= kReadoutCount) return;
     {
         MutexLock lock(m_textMutex);
-        std::snprintf(m_text[readout], kTextSize, "%s", text);
+        // The same text again is no change: nothing to paint, so no bit and no look.
+        if (!KeepText(m_text[readout], text)) return;
     }
     m_dirtyReadouts.fetch_or(1u << readout, std::memory_order_seq_cst);
     NoteChange();
